The factory bank benchmark should say why it cannot measure what was asked. Today a TAMBERLINE_BENCH_PATCH name that is misspelt, or that belongs to a patch outside the spread, selects no patches and gives no explanation. A patch whose parameters do not read back, or whose wavetables do not load, is timed as if it were sound. A data folder that cannot be set up either throws or goes unnoticed. In each of these cases the benchmark should end with an error that names the cause, because figures for the wrong sound are misleading. Successful runs should keep their figures.

The benchmark depends on three things before it times anything: an empty data folder of its own, a selection from the factory bank, and parameter text that the engine can play. None of the three has a way to report failure. bank_spread returns a plain vector, BenchDataFolder only has a path, and BM_EngineFactoryBankSpread uses both without asking whether they are usable.

The easiest failure to trigger is the name in TAMBERLINE_BENCH_PATCH. The loop first drops every entry whose count within its category is not a multiple of category_stride, and only then compares the name. A misspelt name therefore matches nothing, and so does a correctly spelt name of a patch that the stride has already dropped. Both give an empty vector, and the benchmark carries on with it, probably ending in figures over no patches.

Those two cases need different messages. Take the value Nope, assuming no patch has that name: today the result is an empty list, and with the new check the error reads "TAMBERLINE_BENCH_PATCH=Nope: no factory patch has this name". Now take the second entry of some category. Its count is 1, and 1 modulo 10 is not 0, so today it also gives an empty list. The new message says that it is in the factory bank but is not one of the patches this benchmark plays, so the user does not go looking for a typing mistake.

I could instead make the name bypass the stride, so that any bank patch could be profiled. That would be a new feature, and it would change what the variable selects, since the benchmark is defined over a fixed spread. I keep the selection as it is and only explain why it came out empty. The whole bank is already in memory in bank_spread, so one search by name is enough to tell the two cases apart.

The second weakness is quieter. PatchRun replaces text that does not read as parameters with the default sound, and it leaves out a wavetable that fails to load. Both are reasonable for a helper that must always produce an engine, but here the result would be a plausible figure credited to a patch that was never played as written. The benchmark has to check this itself, because PatchRun gives no sign that it happened.

I do the check in bank_spread, right after a patch joins the list. It reads the text back with params_from_json_text, collects the wavetable indices from its oscillators, and loads each one with load_catalog_wavetable. These are the same calls PatchRun makes, so the check rejects exactly the failures that PatchRun would skip over. Both functions return std::expected with a text, so the error can carry the underlying reason after the patch's name.

Loading a table is heavy, and many patches may share one. A set of the indices already loaded means each distinct table is loaded at most once by the check, and the tables themselves are not kept. All of this happens before the loop over state, so it makes the setup longer but stays out of the measured rendering. When a single patch is selected, only that patch is checked, because the name filter comes first.

The data folder has its own problems. temp_directory_path and remove_all are called in their throwing forms, so a failure escapes from the constructor of a static object as an exception. The result of setenv is ignored; if it failed, data_dir would follow whatever the environment already said, and the user's own wavetables could enter the catalog. That would break the promise in the comment that the catalog holds the built-in tables alone.

I switch these calls to their error_code forms and keep the reason in a string member that stays empty on success. Throwing and catching a message in the benchmark would also work, but a static whose constructor throws is constructed again on the next call, and a stored reason is simpler to follow. The constructor returns at the first failure, so the environment variable is never pointed at a folder that could not be emptied.

The destructor needs different treatment. It is implicitly noexcept, so a throwing remove_all there would terminate the process, and no benchmark state exists at that point to take an error. It therefore prints a line to stderr and lets the process finish. If there was no temporary folder, root is still empty, and the destructor returns without trying to remove anything.

For reporting I use SkipWithError, which is how the benchmark library marks a run as failed with a message. bank_spread returns std::expected with the error as a string, which matches how the parameter and wavetable readers already report. Both checks come before the loop and are followed by a return, so neither the figures nor the label are computed from a failed setup. I pass c_str() because older releases of the library accept only a character pointer. The file comment also needs a sentence about this, since it describes what the variables do.

A manual check should cover a misspelt name, a real name outside the spread, a name inside it, and the variable left unset. The first two must end in their separate errors, and the last two must select the same patches as before in the same order. An empty value deserves a look as well: it is still a set variable, so it counts as a name that no patch has, unless the bank holds a nameless entry. Pointing TMPDIR at a path that does not exist should produce the temporary folder error instead of an uncaught exception.

@@ -5,17 +5,25 @@
 // by name in the label. Where the engine before the moving sounds' render was made cheaper is
 // built in, each patch plays on it block for block in the same loop: its figures end in _base
 // and vs_base is the median of the patches' time ratios. TAMBERLINE_BENCH_PATCH=<name> plays that
-// patch alone (for a profiler); TAMBERLINE_BENCH_EACH=1 prints every patch's figures.
+// patch alone (for a profiler); TAMBERLINE_BENCH_EACH=1 prints every patch's figures. A data
+// folder that cannot be set up, a name outside the spread, and a patch whose parameters or
+// wavetables do not load each end the benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +31,8 @@
 #include "banks/factory/generator.hpp"
 #include "banks/factory/spec_to_params.hpp"
 #include "bench/patch_engine_run.hpp"
+#include "host/wavetable_loader.hpp"
+#include "host/wavetable_source.hpp"
 #include "library/data_dir.hpp"
 #include "params/synth_params.hpp"
 #if TAMBERLINE_SPEED_BEFORE
@@ -42,12 +52,30 @@
 
 // A data folder of its own, empty: the catalog holds the built-in tables alone.
 struct BenchDataFolder {
-    fs::path root = fs::temp_directory_path() / ("tamberline-bench-bank-render-" + std::to_string(::getpid()));
+    fs::path root;
+    std::string error;  // why the folder could not be set up; empty when it was
     BenchDataFolder() {
-        fs::remove_all(root);
-        ::setenv("TAMBERLINE_DATA_DIR", root.c_str(), 1);
-    }
-    ~BenchDataFolder() { fs::remove_all(root); }
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        root = temporary / ("tamberline-bench-bank-render-" + std::to_string(::getpid()));
+        fs::remove_all(root, failure);
+        if (failure) {
+            error = "cannot empty the data folder " + root.string() + ": " + failure.message();
+            return;
+        }
+        if (::setenv("TAMBERLINE_DATA_DIR", root.c_str(), 1) != 0)
+            error = "cannot set TAMBERLINE_DATA_DIR: " + std::generic_category().message(errno);
+    }
+    ~BenchDataFolder() {
+        if (root.empty()) return;
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
+    }
 };
 
 struct BankPatch {
@@ -56,8 +84,33 @@
     std::string params_json;
 };
 
-// Every tenth entry of each category, the first included, in bank order.
-std::vector<BankPatch> bank_spread() {
+// Why the patch asked for by name is not played: unknown to the bank, or passed over by the spread.
+std::string not_in_spread(const std::vector<banks::BankEntry>& bank, const std::string& name) {
+    const bool known = std::any_of(bank.begin(), bank.end(),
+                                   [&](const banks::BankEntry& entry) { return entry.name == name; });
+    return "TAMBERLINE_BENCH_PATCH=" + name +
+           (known ? ": in the factory bank, but not one of the patches this benchmark plays"
+                  : ": no factory patch has this name");
+}
+
+// Why the engine would play something else than the patch (PatchRun falls back without a word);
+// nothing when all of it loads. `loaded` keeps the tables already found good.
+std::optional<std::string> patch_fault(const BankPatch& patch, const host::WavetableCatalog& catalog,
+                                       std::set<std::uint64_t>& loaded) {
+    const auto sound = params::params_from_json_text(patch.params_json);
+    if (!sound) return patch.name + ": its parameters do not read back: " + sound.error();
+    for (const std::uint64_t index : host::collect_wavetable_ids(sound->oscs)) {
+        if (loaded.contains(index)) continue;
+        const auto table = host::load_catalog_wavetable(catalog, index);
+        if (!table) return patch.name + ": wavetable " + std::to_string(index) + " does not load: " + table.error();
+        loaded.insert(index);
+    }
+    return std::nullopt;
+}
+
+// Every tenth entry of each category, the first included, in bank order; or why they cannot be played.
+std::expected<std::vector<BankPatch>, std::string> bank_spread() {
+    std::set<std::uint64_t> loaded;
     const std::vector<banks::BankEntry> bank = banks::build_factory_bank();
     const host::WavetableCatalog& catalog = host::wavetable_catalog(library::data_dir());
     std::map<std::string, std::size_t> seen;
@@ -68,7 +121,9 @@
         if (only != nullptr && entry.name != only) continue;
         patches.push_back({entry.name, entry.category,
                            params::write_synth_params_json(banks::spec_to_params(entry.settings, catalog))});
-    }
+        if (auto fault = patch_fault(patches.back(), catalog, loaded)) return std::unexpected(std::move(*fault));
+    }
+    if (only != nullptr && patches.empty()) return std::unexpected(not_in_spread(bank, only));
     return patches;
 }
 
@@ -87,7 +142,16 @@
 
 void BM_EngineFactoryBankSpread(benchmark::State& state) {
     static BenchDataFolder folder;
-    const std::vector<BankPatch> patches = bank_spread();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const auto spread = bank_spread();
+    if (!spread) {
+        state.SkipWithError(spread.error().c_str());
+        return;
+    }
+    const std::vector<BankPatch>& patches = *spread;
     std::vector<PatchFigures> figures;
     std::map<std::string, std::size_t> categories;
     const fs::path data = library::data_dir();
